The Linux window of the demo opens at a fixed size and has no key of its own for full screen. Anyone who presents the demo has to enlarge the window through the desktop, which often leaves borders and panels around the picture. F11 should switch the window to full screen and, when pressed again, back to its normal size, on window managers that support full-screen windows. Holding F11 down should count as one press, so that the window does not flicker between both states. The present quit keys must keep working as they do now.

The KeyPress case calls XLookupString, which fills both `c` and `keysym`, but only `c` is examined afterwards. It is compared with 'q', 'Q', 0x03 and 0x1B, and a match leaves the loop. The keysym is thrown away, so keys that produce no character have no effect at all. F11 is such a key, and it is the usual key for full screen on Linux desktops. The information needed for the feature is therefore already in hand at the right place.

There are two ways to make an X11 window fill the screen. One is to create or reconfigure it as an override-redirect window of the size of the root window. That bypasses the window manager, so this file would have to handle focus, stacking, the choice of monitor and the restoring of the old size. The other is to ask the window manager through the EWMH `_NET_WM_STATE` message. I take the second way, because the window manager then remembers the normal geometry and removes the decorations itself.

The request is a ClientMessage sent to `rootWindow` with SubstructureRedirectMask and SubstructureNotifyMask, as the EWMH convention requires. Its first data word is 2, which means toggle, and its second is the `_NET_WM_STATE_FULLSCREEN` atom. With toggle I need no flag for the current state. Such a flag would become wrong as soon as the user changed the state through a desktop shortcut. The fourth word is 1, which marks the request as coming from a normal application. I value-initialise the XClientMessageEvent first, so that the unused fields are zero rather than indeterminate.

The drawable size needs no new code in the toggle. When the window manager grants the request, it resizes the window, and the ConfigureNotify case already compares the reported width with `windowWidth`. By the contract in `window.h`, a new drawable size goes into `iWidth` and `iHeight`, so the demo should follow the full-screen size as it follows a drag of the border. I should still confirm on a real desktop that the demo's viewport follows both transitions.

Key repeat is the main trap. A held key normally generates a stream of KeyPress events, and each one would toggle again. The event mask currently selects KeyPressMask and StructureNotifyMask, so the loop is not told when a key goes up. I add KeyReleaseMask and remember the keycode of the F11 press that is still down. By default X also inserts a synthetic release before each repeated press, which would defeat that check. XkbSetDetectableAutoRepeat switches those releases off for this client, and it belongs to Xlib, which the file already uses.

I compare keycodes on release instead of looking up the keysym again, because a modifier may change between press and release and give another keysym for the same key. Valid X keycodes start at 8, so 0 can safely mean that no key is held. If the focus moves away while F11 is down, the release may go to another window. The next F11 press is then ignored, but its release clears the state. On a server without detectable repeat, a held key would still toggle repeatedly, which I accept.

Take a single F11 press as an example. XLookupString sets `keysym` to XK_F11, and `c` matches none of the four quit characters, so today the case ends without doing anything. With the change, `heldKey` is 0 and differs from the key's keycode, say 95, so the keycode is stored and one request goes out. A repeated press with keycode 95 equals `heldKey` and sends nothing. The release sets `heldKey` back to 0, and the next press sends the request that restores the normal size. Pressing 'q' still returns before the F11 check is reached.

A window manager without EWMH support simply ignores the message, so the window stays as it is. A test with synthetic key events should pin down one request per press, none for repeats, a second one after a release, and an unchanged return for each quit key.

@@ -8,6 +8,8 @@
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/XKBlib.h>
+#include <X11/keysym.h>
 #include <GL/glx.h>
 
 #include "window.h"
@@ -47,7 +49,7 @@
     swa.background_pixel = BlackPixel(display, screen_num);
     swa.border_pixel = BlackPixel(display, screen_num);
     swa.backing_pixel = BlackPixel(display, screen_num);
-    swa.event_mask = KeyPressMask | StructureNotifyMask;
+    swa.event_mask = KeyPressMask | KeyReleaseMask | StructureNotifyMask;
     swa.colormap = XCreateColormap(display, rootWindow, visualInfo->visual, AllocNone);
 
     windowWidth = iWidth = W;
@@ -79,6 +81,27 @@
     return 0;
 }
 
+// Asks the window manager to switch the window between full screen and its
+// normal size (the EWMH _NET_WM_STATE message, sent to the root window). The
+// window manager keeps the state and the normal size; the new size comes back
+// as a ConfigureNotify. One without EWMH support ignores the message.
+static void toggleFullscreen() {
+    const long stateToggle = 2;        // _NET_WM_STATE_TOGGLE
+    const long sourceApplication = 1;  // the request comes from a normal application
+    XEvent message;
+
+    message.xclient = XClientMessageEvent();
+    message.xclient.type = ClientMessage;
+    message.xclient.window = window;
+    message.xclient.message_type = XInternAtom(display, "_NET_WM_STATE", False);
+    message.xclient.format = 32;
+    message.xclient.data.l[0] = stateToggle;
+    message.xclient.data.l[1] = (long)XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
+    message.xclient.data.l[3] = sourceApplication;
+    XSendEvent(display, rootWindow, False, SubstructureRedirectMask | SubstructureNotifyMask,
+               &message);
+}
+
 void loopWindow(int (*run)()) {
     XEvent event;
     KeySym keysym;
@@ -88,6 +111,12 @@
     Atom XA_WM_DELETE_WINDOW = XInternAtom(display, "WM_DELETE_WINDOW", False);
     int done = 0;
     XSetWMProtocols(display, window, &XA_WM_DELETE_WINDOW, 1);
+
+    // The keycode of the F11 press that is still down, 0 for none: a held key
+    // repeats its KeyPress, but must toggle once. Detectable auto-repeat leaves
+    // out the KeyRelease that X otherwise sends before each repeat.
+    unsigned int heldKey = 0;
+    XkbSetDetectableAutoRepeat(display, True, nullptr);
 
     while (!done) {
         done = run();
@@ -114,6 +143,13 @@
                 case KeyPress:
                     XLookupString(&event.xkey, &c, 1, &keysym, nullptr);
                     if (c == 'q' || c == 'Q' || c == 0x03 || c == 0x1B) return;
+                    if (keysym == XK_F11 && event.xkey.keycode != heldKey) {
+                        heldKey = event.xkey.keycode;
+                        toggleFullscreen();
+                    }
+                    break;
+                case KeyRelease:
+                    if (event.xkey.keycode == heldKey) heldKey = 0;
                     break;
                 case ConfigureNotify:
                     if ((unsigned)event.xconfigure.width != windowWidth ||
